The script for the outside of the reception door repeats itself, so small changes are easy to get half right. The delayed reveal is written out once for a visit after the close-up and again for using the key here. The shut door is handled in two branches of the build, each flag access repeats the same stage name, and the key's name is spelled in two hooks. The number 500 also means both the reveal delay and the arrows' blink. Please state each of these once, with no change in what the player sees or hears.

The build of this room chooses between three situations. If "doorJustUnlocked" is set, it clears that flag, hides "doorOpen" and schedules `reveal` after 500 ms. If the door is merely unlocked, it calls `opened`. Otherwise it hides "doorOpen" and does nothing more. The first and last branches therefore share the shut door, but the shape of the if chain hides that, because the same `hideProp` call stands in two branches with other work around one of them.

The second repetition is the reveal itself. `onItemUse` sets "doorUnlocked", uses up the item, plays the key sound and then schedules `reveal` with the same `performWithDelay` call and lambda that the build uses. The two routes are meant to look alike to the player, yet nothing ties their delays together. Someone who lengthens the pause in one place gets a door that opens at different speeds depending on how it was unlocked.

Smaller repetitions feed the same problem. Four flag calls pass `kEntrance` by hand. Leaving it out of one of them would still compile, because the stage name is an optional argument, and the key would then be built from the id of whichever stage is running the script. The literal "receptionKey" appears in `onPropRelease`, where a press with the key selected is left to `onItemUse`, and again in `onItemUse`. Those two must agree, or a press with the key would also bring up the locked message and sound.

The number 500 needs some care, because it occurs three times with two meanings. Two uses are the wait before the reveal, and the third is the time between the arrows' states. One shared constant would couple the blink to the door for no reason, so I want two: `kRevealDelayMs` and `kBlinkMs`, both 500. The comment above `arrows` says half a second in words, so I make it refer to `kBlinkMs`, and it stays true if the value changes.

For the build I separate two questions that the present chain mixes: how the door looks now, and whether a reveal is due. `justUnlocked` is read first. If it is false and the door is unlocked, `opened` runs; in every other case "doorOpen" is hidden. Then, only if `justUnlocked` is true, the flag is cleared and the reveal scheduled. That leaves one `hideProp("doorOpen")` in the build and puts the reveal's own work in one short block.

Take a build with "doorJustUnlocked" and "doorUnlocked" both true. Today the first branch clears the former, hides "doorOpen" and schedules `reveal` at 500 ms, and `opened` is not called during the build. With the new form, `!justUnlocked` is false, so the else hides "doorOpen", and the second if clears the flag and schedules `reveal` at 500 ms. The only difference is that the hide now precedes the clearing of the flag. Both happen in the same call, before the timer can fire, so the player cannot notice it.

The other combinations also hold. With "doorJustUnlocked" false and "doorUnlocked" true, both forms call `opened` and schedule no reveal. With both false, both forms only hide "doorOpen". The odd case is "doorJustUnlocked" true while "doorUnlocked" is false: today the first branch wins without looking at the second flag, and the new condition keeps that, since it also gives `justUnlocked` precedence. I would not turn that case into a locked door as part of a simplification.

The shared puzzle helpers offer `rooms::revealState`, which answers closed, just opened or opened and clears the "Just" flag itself. It is tempting, but I would first have to check what it answers when only the "Just" flag is set, and the gain over two plain ifs is small. `rooms::blink` is no better a fit for the arrows: it takes a prop and a period but no starting state, and this room passes `arrows` a random one. I therefore keep the tidying within this class.

The helpers stay private and small. `flagIsSet` and `setFlag` supply `kEntrance`, and `unlocked` becomes a call to the first. `keySelected` holds the inventory test, including its check that `kivo->inventory` exists, so a press with no inventory still falls through to the locked message. `revealSoon` owns the delay and the lambda. `kKey` serves both the selection test and the comparison in `onItemUse`, where `std::string` compares directly with a character pointer just as it does with the literal.

In `onItemUse` the order matters and does not move. Using "receptionKey" on "keyhole" sets "doorUnlocked", uses up the item, plays "generic-keyInsert", schedules the reveal at 500 ms and returns true, before and after. Using the same key on any other prop, or another item on the door, still returns false before a flag is touched. The comment explaining why "doorJustUnlocked" is left alone on this route still holds, because the reveal is still scheduled from that hook.

A test should pin down the four flag combinations at build time: whether "doorOpen" is hidden, whether a reveal is pending, and that "doorJustUnlocked" reads false afterwards. It should also check that the key used on "door" and on "keyhole" schedules exactly one reveal, and that pressing the locked door with the key selected shows no locked message. Those checks should pass against the present code as well, which is what I want from a change that only removes repetition.

@@ -22,23 +22,28 @@
 namespace {
 
 const char* const kEntrance = "city2-motel-receptionEntrance";
+const char* const kKey = "receptionKey";
+// From the key's use here, or from the first build after the close-up's unlocking, to the reveal.
+constexpr double kRevealDelayMs = 500;
+// How long the arrows stay in each state, shown or hidden.
+constexpr double kBlinkMs = 500;
 
 // Outside the reception: the door locked from inside until its own key is fished out.
 class ReceptionEntrance : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-motel"));
-        if (rooms::isSet(stage->getFlag("doorJustUnlocked", kEntrance))) {
-            // Cleared at once so the reveal plays a single time; the next build takes the unlocked
-            // branch instead.
-            stage->setFlag("doorJustUnlocked", false, kEntrance);
-            // Shut until the reveal opens it.
+        const bool justUnlocked = flagIsSet("doorJustUnlocked");
+        // A door just unlocked starts out shut like a locked one, until the reveal opens it.
+        if (!justUnlocked && unlocked())
+            opened();
+        else
             stage->hideProp("doorOpen");
-            stage->performWithDelay(500, [this](const Json&) { reveal(); });
-        } else if (unlocked()) {
-            opened();
-        } else {
-            stage->hideProp("doorOpen");
+        if (justUnlocked) {
+            // Cleared at once so the reveal plays a single time; the next build shows the door
+            // already open instead.
+            setFlag("doorJustUnlocked", false);
+            revealSoon();
         }
         // The random start picks whether the blinking arrows begin shown or hidden, with even
         // odds: 1 to 50 hides them, 51 to 100 shows them.
@@ -53,26 +58,38 @@
         }
         // With the key selected, the press is left to onItemUse, which would otherwise be joined
         // by a "locked" message and sound.
-        if (kivo->inventory && kivo->inventory->getCurrentlySelectedItemID() == std::string("receptionKey"))
-            return;
+        if (keySelected()) return;
         kivo->messages->show("|It's locked.|");
         rooms::play(rooms::sounds::locked);
     }
 
     bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
         const std::string id = prop.getID();
-        if (item != "receptionKey" || (id != "door" && id != "keyhole")) return false;
+        if (item != kKey || (id != "door" && id != "keyhole")) return false;
         // "doorJustUnlocked" isn't set on this route, since the reveal is scheduled right here and
         // must not play again on the next visit.
-        stage->setFlag("doorUnlocked", true, kEntrance);
+        setFlag("doorUnlocked", true);
         rooms::useUp(item);
         rooms::play("generic-keyInsert");
-        stage->performWithDelay(500, [this](const Json&) { reveal(); });
+        revealSoon();
         return true;
     }
 
   private:
-    bool unlocked() const { return rooms::isSet(stage->getFlag("doorUnlocked", kEntrance)); }
+    // The room's flags, all kept under kEntrance.
+    bool flagIsSet(const char* name) const { return rooms::isSet(stage->getFlag(name, kEntrance)); }
+    void setFlag(const char* name, bool value) { stage->setFlag(name, value, kEntrance); }
+
+    bool unlocked() const { return flagIsSet("doorUnlocked"); }
+
+    bool keySelected() const {
+        return kivo->inventory && kivo->inventory->getCurrentlySelectedItemID() == std::string(kKey);
+    }
+
+    // Both routes schedule the reveal here, so the door opens after the same pause on either.
+    void revealSoon() {
+        stage->performWithDelay(kRevealDelayMs, [this](const Json&) { reveal(); });
+    }
 
     void opened() {
         stage->hideProp("mat");
@@ -86,14 +103,14 @@
         rooms::play(rooms::sounds::unlock);
     }
 
-    // Each call schedules the opposite state half a second later, so one call from onBuild keeps
+    // Each call schedules the opposite state kBlinkMs later, so one call from onBuild keeps
     // the arrows blinking. A second call would start another chain beside the first.
     void arrows(bool on) {
         if (on)
             stage->showProp("screenArrows");
         else
             stage->hideProp("screenArrows");
-        stage->performWithDelay(500, [this, on](const Json&) { arrows(!on); });
+        stage->performWithDelay(kBlinkMs, [this, on](const Json&) { arrows(!on); });
     }
 };
 
